When the trend graph cannot be painted, the program log does not say so clearly. If the painter never became active, drawing carries on regardless: Qt may emit a run of general painter warnings, and none of them mentions the graph or where it should have appeared. A graph laid out for an empty area is drawn as though it had room.

In both cases we want nothing drawn and a single warning of our own that gives the reason and the area concerned. A view that has shrunk to no size is not a fault and should stay silent. Graphs that can be drawn must look as they do now.

paintEvent constructs a QPainter on the widget and passes it straight to paintTrendGraph. The QPainter constructor cannot return a failure; it only leaves the painter inactive, and paintEvent never asks about that. paintTrendGraph does not ask either: its first statement is painter.save(). So a failed start is not noticed anywhere on this path.

What follows is noise rather than information. On an inactive painter, save() makes Qt print a warning that the painter is not active, and the later state calls probably add similar ones. None of them says that the trend graph is missing or how large it should have been. Someone reading the log of a measurement screen with a blank graph has to guess which of its widgets is meant.

The second gap is the area. paintTrendGraph accepts a graph whose fill has no width or height and starts drawing anyway. The fill then covers no pixels, but the frame is a separate primitive with a 2-pixel pen, so it probably still leaves a stray black mark where there is no graph. An empty area handed to this function is a mistake by its caller, and it deserves a message instead of a mark.

I put both conditions into one helper, canDrawIn, which takes the painter, the area and the name of the calling function. It returns true when drawing is possible. Otherwise it writes one qWarning with the caller, the four coordinates and the reason, and returns false. The area counts as empty when right is not greater than left or bottom is not greater than top, which fits the exclusive right and bottom of TrendRect. An area one pixel wide and one pixel high still passes. The painter is tested first, so if both conditions fail, the message names the inactive painter.

In paintTrendGraph the check has to come before painter.save(). An early return at that point leaves nothing to restore, so the caller's painter stays exactly as it was. Returning later would need a matching restore() on each exit. The signature stays void: the measurement screen's test and paintEvent call the function without expecting a result, and a bool would also mean changing the header.

paintEvent could rely on the check inside paintTrendGraph, but layout() is an argument of that call, so the whole graph would be laid out before the failure came to light. Checking in paintEvent first avoids that work, and the message names TrendGraphView::paintEvent, which tells a failing widget from a failing direct call. A failure is still reported by us only once, because paintEvent returns before it reaches the second check. I keep the QPainter(this) constructor and query isActive() afterwards. Switching to a default-constructed painter and begin() would look more explicit, but the constructor can also attach to a painter that Qt shares for the widget, and I do not want to disturb that.

A view squeezed to no size by its layout is a different matter. Nobody made a mistake there, and Qt probably sends it no paint event anyway. I therefore add rect().isEmpty() to the early return that already covers the time before the first input, and that case stays silent. The view goes on drawing nothing before its first input, as its header promises.

paintEvent now needs the widget's area in the same exclusive form that layout() computes inline. Writing left plus width and top plus height a second time would let the two drift apart, so I move the conversion and its comment into exclusiveRect and use it in both places. The values do not change: a 200×100 widget at the origin still gives {0, 0, 200, 100}.

Take a painter on a null QImage and a graph whose fill is {0, 0, 200, 100}. At present paintTrendGraph calls save() on it and carries on through the drawing code. With the check it returns at once after "paintTrendGraph: trend graph not drawn in (0, 0) to (200, 100): the painter is not active". Qt's own warning from the failed start still appears before ours, since that happens before our code runs. For a default-constructed TrendGraph and a working painter, the present code goes on to draw, while the new code leaves the image untouched and reports "(0, 0) to (0, 0): the area is empty".

Tests should pin down those two messages with QTest::ignoreMessage, and for the empty area they should also compare the image before and after. A further case should resize a view that has input to zero height and confirm that no warning of ours appears. The existing checks on drawable graphs should hold unchanged, because with an active painter and a non-empty area the same drawing calls run on the same layout. The warning is written once per failed paint, so a lasting fault repeats it. Limiting that would need state in the view, and I do not think it is worth a new member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/qt/TrendGraphView.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,28 @@
 // caller sets width and colour before each group of segments.
 void strokeSegments(QPainter& painter, const std::vector<TrendSegment>& segments) {
   for (const TrendSegment& s : segments) painter.drawLine(qtPoint(s.from), qtPoint(s.to));
+}
+
+// Right and bottom of the result are left plus width and top plus height, so they are exclusive.
+// A 200×100 widget at the origin gives {0, 0, 200, 100}.
+TrendRect exclusiveRect(const QRect& area) {
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Whether a graph can be drawn in `area` with this painter. If not, one warning names the calling
+// function, the area and the reason, and the caller is expected to draw nothing. Without this
+// check Qt answers the calls on an inactive painter with warnings that do not mention the graph.
+bool canDrawIn(const QPainter& painter, const TrendRect& area, const char* caller) {
+  const char* reason = nullptr;
+  if (!painter.isActive()) {
+    reason = "the painter is not active";
+  } else if (area.right <= area.left || area.bottom <= area.top) {
+    reason = "the area is empty";
+  }
+  if (reason == nullptr) return true;
+  qWarning("%s: trend graph not drawn in (%d, %d) to (%d, %d): %s", caller, area.left, area.top,
+           area.right, area.bottom, reason);
+  return false;
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
 }
 
 void paintTrendGraph(QPainter& painter, const TrendGraph& graph, const QFont& font) {
+  // Checked before the save, so returning here leaves the caller's painter untouched.
+  if (!canDrawIn(painter, graph.fill, "paintTrendGraph")) return;
+
   // The save here and the restore at the end leave the caller's pen, brush, font, background and
   // render hints as they were.
   painter.save();
@@ -107,20 +133,20 @@
 }
 
 TrendGraph TrendGraphView::layout() const {
-  const QRect area = rect();
-  // Right and bottom are left plus width and top plus height, so they are exclusive. A 200×100
-  // widget at the origin gives {0, 0, 200, 100}.
-  const TrendRect r{area.left(), area.top(), area.left() + area.width(),
-                    area.top() + area.height()};
+  const TrendRect r = exclusiveRect(rect());
   // The layout is recomputed from the present size on each call and nothing is cached, so a resize
   // takes effect at the next paint.
   return trendGraph(input_.samples, r, trendOptions(input_, QFontMetrics(font_).ascent()));
 }
 
 void TrendGraphView::paintEvent(QPaintEvent*) {
-  // Nothing to draw before the first refresh: the unit has not answered yet.
-  if (!hasInput_) return;
+  // Nothing to draw before the first refresh: the unit has not answered yet. A view squeezed to no
+  // size has nothing to draw either. Neither is a failure, so neither is reported.
+  if (!hasInput_ || rect().isEmpty()) return;
   QPainter painter(this);
+  // The constructor cannot return a failure, it only leaves the painter inactive. Asking here
+  // saves laying out a graph that cannot be drawn, and the warning names the view.
+  if (!canDrawIn(painter, exclusiveRect(rect()), "TrendGraphView::paintEvent")) return;
   paintTrendGraph(painter, layout(), font_);
 }
 
